`WaitReady` can outlast its timeout, or never return, when host handlers keep the message queue from running empty, for example a handler that posts its own message again. A completed page, a removed browser or a pending quit then goes unnoticed as well. If a handler embeds another browser in the window during the wait, `WaitReady` keeps watching the former one. It should notice each of these after every dispatched message and leave the remaining messages to the host's loop. It should follow the browser the window holds now. The result codes keep their meaning, and a quit noticed during the wait still takes precedence.

`WaitForBrowser` drains the thread's message queue in an inner `while` loop around `PeekMessageW`. Only when that loop runs dry does it look at anything else: whether the window still has a site, whether the page is complete, and finally whether the timeout has run out. So the function assumes that the queue becomes empty sooner or later, and nothing in the code guarantees that.

A host can break this assumption with ordinary code. A handler that posts its own message again as a form of idle processing refills the queue during each dispatch. A `WM_PAINT` handler that never validates its window has the same effect, because `PeekMessageW` keeps producing `WM_PAINT` while an update region exists, even with `PM_REMOVE`. In both cases the inner loop does not end, so `timeoutMs` has no effect and a page that completes in the meantime is not reported.

Take a `timeoutMs` of 50, a page that is still loading and a handler that reposts its message. Under the present lines `PeekMessageW` returns TRUE each time, the tick comparison is not reached, and the call does not return. With the checks made after each message, the first dispatch that finishes more than 50 ms after `start` leads to -1. If the page becomes complete after 20 ms, the result is 0 at the next check, which the present loop never reaches.

The quit message suffers in a similar way. A quit requested with `PostQuitMessage` is delivered only when no posted messages are waiting, so a handler that reposts its message holds it back indefinitely. The `WM_QUIT` branch inside the loop is correct for a quit that has been retrieved, but under such a load it never gets one. I therefore also need to ask for the quit message specifically, with `PeekMessageW` filtered to `WM_QUIT` and `PM_NOREMOVE`.

The second problem concerns which browser is being watched. `WaitForBrowser` receives `pBrowser` once and calls `get_ReadyState` on that pointer until the end, while the check for a vanished site only asks whether `FromWindow(hWnd)` finds some record. Embedding again replaces the former browser, as the comment at `EmbedObject` says. If a dispatched handler does that, the window has a valid record again, so -2 is not returned, and the loop goes on polling a control the window no longer shows.

Suppose browser A is at `READYSTATE_LOADING` when a handler replaces it with browser B, and B then reaches `READYSTATE_COMPLETE`. The present lines keep asking A, which probably stays at its last state or fails the call. With a limit of 1000 ms the result is then -1, and with a limit of 0 the wait does not end. Under the new lines the next check finds B, sees that it is complete and returns 0.

I considered returning -2 when the browser has been replaced. However, the declaration of `WaitReady` promises to dispatch messages until the browser of a window is complete, and reserves -2 for a window without a browser or one that is gone. After a replacement the window does have a browser, so following it is the reading that fits. It also gives the same outcome as a fresh call to `WaitReady` would.

The lookup goes into a helper, `PageState`, which asks `BROWSER_SITE::GetBrowser` for the window's present browser and then reads its ready state. It returns 0 for a complete page, -2 when there is no browser and `kPageLoading` otherwise. That constant is 1, because the results of the wait are 0 or negative, so the intermediate answer cannot be confused with a final one. A failing `get_ReadyState` still counts as loading, as it does now.

References need some care. Today the caller holds one reference during the whole wait, which keeps the control alive even when a handler unembeds it while the control's own code is still on the stack. Taking and releasing a reference only around the state query would lose that protection. So `PageState` exchanges the held reference: it obtains the present browser first, then releases the former one and stores the new pointer in `pBrowser`, which is passed by reference. When `GetBrowser` fails, the old reference stays in place and `WaitReady` releases it.

The loop now handles one message per round. `PeekMessageW` either yields a message, which is dispatched, or the function waits for up to 10 ms in `MsgWaitForMultipleObjects`, as before. After either branch the same checks run in the same order. The simpler alternative would be to test only the timeout inside the drain loop, but then a completed page would still be reported as -1, or not at all with a limit of 0.

The order of these checks matters. A host window often posts the quit message from its `WM_DESTROY` handler, so after one dispatch both the site is gone and a quit is pending. The present loop goes on draining, retrieves `WM_QUIT` and returns -3. To keep that result, `QuitPending` runs before `PageState`. The page state in turn comes before the timeout, so a page that completes in the very last round counts as 0 and not as -1.

`QuitPending` leaves the quit message in the queue, so the host's own loop still receives it and nothing has to be posted again there. The existing branch must stay, though, because a quit can also be what the unfiltered call with `PM_REMOVE` takes off the queue. In that case `PostQuitMessage` is still needed. The shortcut at the start also remains: a page that is already complete gives 0 before any message is dispatched.

One consequence is visible to hosts. When the wait ends, messages may remain in the queue that the present loop would have dispatched first. They are not lost, since the host's loop gets them next, and it is the only way to return while messages keep arriving. The price is a browser lookup and a filtered peek per message, which should be small next to dispatching the message itself. The comments on `WaitReady` and at `EmbedObject` should state the new behaviour.

Tests should use a host handler that reposts its message. With a page that stays loading, a short timeout must give -1. With a limit of 0, a handler that completes the page after a few rounds must lead to 0, and one that calls `PostQuitMessage` must lead to -3 with the quit still retrievable. Another test should replace the browser from a handler and expect 0 once the second one is complete, with the reference counts of both controls balanced. Unembedding from a handler should still give -2.

@@ -37,6 +37,10 @@
 static_assert(sizeof(DOCHOSTUIINFO) == 20, "DOCHOSTUIINFO layout of 32-bit Windows");
 #endif
 
+// PageState's answer while the page is still loading. It is positive, so it cannot be taken for one
+// of the results of WaitReady, which are 0 or negative.
+const LONG kPageLoading = 1;
+
 // The method tables every genuine record points to.
 const CVySiteClient s_client;
 const CVySiteInPlace s_inPlace;
@@ -139,19 +143,49 @@
     return S_OK;
 }
 
+// Judges the browser that hWnd holds now, which need not be the one in pBrowser: a handler may have
+// embedded another since the last look. Returns 0 when its page is complete, -2 when the window
+// holds no browser and kPageLoading otherwise.
+LONG PageState(HWND hWnd, IWebBrowser2*& pBrowser)
+{
+    IWebBrowser2* pCurrent = nullptr;
+    // On failure the caller keeps the reference it has and releases it as usual.
+    if (FAILED(BROWSER_SITE::GetBrowser(hWnd, &pCurrent))) return -2;
+    // The caller's reference moves to the present browser, so that this one stays valid while the
+    // next message is dispatched, even if its handler unembeds it.
+    pBrowser->Release();
+    pBrowser = pCurrent;
+    READYSTATE state = READYSTATE_UNINITIALIZED;
+    // A browser that cannot tell its state counts as still loading.
+    if (SUCCEEDED(pBrowser->get_ReadyState(&state)) && state >= READYSTATE_COMPLETE) return 0;
+    return kPageLoading;
+}
+
+// Whether the thread's quit message is waiting; it stays in the queue for the program's own loop.
+bool QuitPending()
+{
+    // An unfiltered call delivers the message of PostQuitMessage only when no posted message is
+    // left, so handlers that keep posting would hide it. The filter skips those messages.
+    MSG msg;
+    return ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) && msg.message == WM_QUIT;
+}
+
 // Returns 0 when the page is complete, -1 on timeout, -2 when the site is gone and -3 when the
 // program is quitting. A timeout of 0 waits without limit. The caller must hold a reference on
-// pBrowser, since the messages dispatched here may remove the site.
-LONG WaitForBrowser(IWebBrowser2* pBrowser, HWND hWnd, DWORD timeoutMs)
-{
-    READYSTATE state = READYSTATE_UNINITIALIZED;
-    if (SUCCEEDED(pBrowser->get_ReadyState(&state)) && state >= READYSTATE_COMPLETE) return 0;
+// pBrowser, since the messages dispatched here may remove the site. When another browser takes its
+// place, the wait goes on with that one and pBrowser holds the reference on it instead.
+LONG WaitForBrowser(IWebBrowser2*& pBrowser, HWND hWnd, DWORD timeoutMs)
+{
+    LONG rc = PageState(hWnd, pBrowser);
+    if (rc != kPageLoading) return rc;
     const DWORD start = ::GetTickCount();
     for (;;) {
         MSG msg;
         // The control loads its page through messages of this thread, so waiting without
-        // dispatching them would never end.
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // dispatching them would never end. Each round takes one message only: the queue may never
+        // run empty, for example when a handler posts its own message again or leaves WM_PAINT
+        // unvalidated, and the checks below must be reached all the same.
+        if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // The quit message has been taken off the queue, so it is posted again for the
             // program's own message loop.
             if (msg.message == WM_QUIT) {
@@ -160,11 +194,19 @@
             }
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
+        } else {
+            // Nothing is queued: sleep until a message arrives, but look at the page again after
+            // 10 ms at the latest.
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         }
-        // A handler that just ran may have destroyed the window or unembedded the browser.
-        if (!BROWSER_SITE::FromWindow(hWnd)) return -2;
-        if (SUCCEEDED(pBrowser->get_ReadyState(&state)) && state >= READYSTATE_COMPLETE) return 0;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        // Quitting comes before the other results: a host that posts the quit message while its
+        // window is destroyed gets -3 and not -2.
+        if (QuitPending()) return -3;
+        // A handler that just ran may have destroyed the window, unembedded the browser or embedded
+        // another one. The page is judged before the time, so one that completes in the last round
+        // still counts.
+        rc = PageState(hWnd, pBrowser);
+        if (rc != kPageLoading) return rc;
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
         // 32 ms.
         if (timeoutMs && ::GetTickCount() - start > timeoutMs) return -1;
@@ -380,7 +422,8 @@
     return rc;
 }
 
-// A window holds one browser: embedding again replaces the former one.
+// A window holds one browser: embedding again replaces the former one. When a handler does so during
+// WaitReady, the wait goes on with the new browser after the handler has returned.
 int BROWSER_SITE::EmbedObject(HWND hWnd, IUnknown* pControl)
 {
     // Returns 0 on success, -5 for a bad window, -2 for no control or one that is not a browser,
@@ -501,11 +544,15 @@
 
 // Dispatches messages while it waits, so the host's handlers can run inside this call. The
 // reference taken here keeps the browser valid even if one of them unembeds it. The result is -2
-// both when there is no browser at the start and when it disappears.
+// both when there is no browser at the start and when it disappears. A browser embedded in its place
+// is waited for instead. The wait ends at the first message after which a result is known, and the
+// messages still queued then are left to the host's own loop.
 LONG BROWSER_SITE::WaitReady(HWND hWnd, DWORD timeoutMs)
 {
     IWebBrowser2* pBrowser = nullptr;
     if (FAILED(GetBrowser(hWnd, &pBrowser))) return -2;
+    // The wait may exchange pBrowser for the browser that replaced it; the reference that comes back
+    // is the one to release.
     LONG rc = WaitForBrowser(pBrowser, hWnd, timeoutMs);
     pBrowser->Release();
     return rc;
